The read-mask test walks a read's offsets with the same hand-written loop five times, each with its own boundary condition. Two of these loops do not report the failing offset, and a mask applied to the wrong end shows up as a scatter of separate failures. The checks with very large masks, the unknown-strand check and the 101-base check look at single offsets, although their comments speak of the whole read. Please remove the repetition, so that each check covers the whole read and one failure shows which offsets were masked. Keep every mask setting and expectation.

The test `CountFromTheReadsOwnEndsWhateverItsDirection` asks one question several times: for a given mask, strand and direction, which offsets of a read does `keeps` accept? Five times it answers with a `for` loop over `pos` from 0 to 99. Three of the loops compare the result with a condition such as `pos >= 5` or `pos < 95`, and the other two expect the same answer at every offset. The remaining checks call `keeps` on one offset at a time.

The repetition costs more than length. The reader has to turn each condition back into the masked region that the comment above it describes. The loops also report failures unevenly: the three comparing loops stream `pos`, but the OB forward loop and the loop for the 50 + 50 mask do not, so a failure there gives no offset. If the read-2 mask for a reverse OT read were applied at the wrong end, the loop would fail at offsets 0 to 4 and again at 95 to 99. That is ten separate messages for one mistake.

The single-offset checks leave a gap between comment and check. The comment on the 0xFFFFFFFF masks says that every offset is masked, but only 0 and 99 are tested. The unknown-strand check looks at offset 0 alone. For the 101-base read the comment says that offset 50 is the one base left, yet nothing checks that its neighbours 49 and 51 are masked. Once the whole read can be checked in one line, there is no reason to keep these narrower.

I want one helper that calls `keeps` for every offset of a read and returns the result as text, with 'x' for a masked offset and '.' for a kept one. The comment on `ReadMaskParams` already explains the masks with such a drawing, so the notation is familiar. A second small helper builds the expected text from three run lengths: masked in front, kept, masked at the back. Each case then becomes a single `EXPECT_EQ` between two strings.

I considered a helper that runs the loop and calls `EXPECT_EQ` inside. It would remove the repetition, but failures would point at the helper's line unless each call added a trace, and there would still be one failure per offset. Returning a vector of kept offsets would keep the line number, but GoogleTest shortens long containers when it prints them, so a difference near offset 99 could be lost. A string is printed whole, and the assertion stays in the test body, where its line identifies the case.

Take the forward OT read with `n_ot = {{5, 0}, {0, 0}}`. Today the loop makes 100 comparisons against `pos >= 5`. The new form compares one drawing of five 'x' and 95 '.' with `expected_offsets(5, 95, 0)`, which is the same claim about the same 100 offsets. For the 101-base read with masks of 50 at both ends, the present check only establishes that offset 50 is kept. The new expectation is `expected_offsets(50, 1, 50)`, so it also fails if offset 49 or 51 survives.

The run lengths have to add up to the read length, or the strings differ in size and the check fails. That is a useful property, because a mistyped expectation cannot pass unnoticed. The fully masked reads become `expected_offsets(100, 0, 0)`, and the unmasked ones become `expected_offsets(0, 100, 0)`. The wider checks follow from the documented rules: a start mask of 0xFFFFFFFF reaches past every offset of a 100-base read, and reads of unknown strand are never masked.

The helper takes a `Strand` parameter, so the using declaration for `types::Strand` has to move from the test body to the declarations at the top of the namespace. The mask values, the order of the cases and the comments that explain them can stay, since they remain true. No new include is needed, because `<string>` is already there. Program code is untouched, and what the test pins down is at least as strict as before for each mask.

@@ -20,6 +20,7 @@
 
 using require_tags::TagRequirement;
 using require_tags::TagValue;
+using types::Strand;
 using variant_calling::ReadMaskParams;
 using variant_calling::VariantCallingParams;
 
@@ -148,36 +149,50 @@
     EXPECT_FALSE(rg.allows(*cut));
 }
 
+// Draws what the masks do to a read of `length` bases, one character per stored offset from 0 on:
+// 'x' for a masked offset, '.' for a kept one.
+std::string drawn_offsets(const ReadMaskParams& masks, Strand strand, bool reverse, std::uint32_t length) {
+    std::string drawing;
+    for (std::uint32_t pos = 0; pos < length; ++pos) {
+        drawing += masks.keeps(strand, reverse, pos, length) ? '.' : 'x';
+    }
+    return drawing;
+}
+
+// The drawing of a read with `front` masked offsets, then `kept` kept ones, then `back` masked
+// ones. The three add up to the read length.
+std::string expected_offsets(std::size_t front, std::size_t kept, std::size_t back) {
+    return std::string(front, 'x') + std::string(kept, '.') + std::string(back, 'x');
+}
+
 TEST(ReadMasks, CountFromTheReadsOwnEndsWhateverItsDirection) {
-    using types::Strand;
     ReadMaskParams masks;
     // The first pair is the read-1 mask, with its first number counted from the 5' end. For a
     // forward OT read of 100 bases, offsets 0–4 go.
     masks.n_ot = {{5, 0}, {0, 0}};
-    for (std::uint32_t pos = 0; pos < 100; ++pos) EXPECT_EQ(masks.keeps(Strand::OT, false, pos, 100), pos >= 5) << pos;
+    EXPECT_EQ(drawn_offsets(masks, Strand::OT, false, 100), expected_offsets(5, 95, 0));
     masks.n_ot = {{0, 0}, {5, 0}};
     // A reverse OT read uses the read-2 mask. Its 5' end is at offset 99, so 5 bases from there
     // masks 95–99.
-    for (std::uint32_t pos = 0; pos < 100; ++pos) EXPECT_EQ(masks.keeps(Strand::OT, true, pos, 100), pos < 95) << pos;
+    EXPECT_EQ(drawn_offsets(masks, Strand::OT, true, 100), expected_offsets(0, 95, 5));
     masks.n_ob = {{0, 3}, {0, 0}};
     // A reverse OB read uses the read-1 mask. The second number counts from the 3' end, which lies
     // at offset 0 for a reverse read, so 0–2 go.
-    for (std::uint32_t pos = 0; pos < 100; ++pos) EXPECT_EQ(masks.keeps(Strand::OB, true, pos, 100), pos >= 3) << pos;
+    EXPECT_EQ(drawn_offsets(masks, Strand::OB, true, 100), expected_offsets(3, 97, 0));
     // OB forward reads take the read-2 mask, which is empty here.
-    for (std::uint32_t pos = 0; pos < 100; ++pos) EXPECT_TRUE(masks.keeps(Strand::OB, false, pos, 100));
+    EXPECT_EQ(drawn_offsets(masks, Strand::OB, false, 100), expected_offsets(0, 100, 0));
 
     ReadMaskParams huge;
     // Masks of 0xFFFFFFFF at both ends mask every offset without wrapping. A read of Unknown
     // strand is never masked.
     huge.n_ot = {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0}};
-    EXPECT_FALSE(huge.keeps(Strand::OT, false, 0, 100));
-    EXPECT_FALSE(huge.keeps(Strand::OT, false, 99, 100));
-    EXPECT_TRUE(huge.keeps(Strand::Unknown, false, 0, 100));
+    EXPECT_EQ(drawn_offsets(huge, Strand::OT, false, 100), expected_offsets(100, 0, 0));
+    EXPECT_EQ(drawn_offsets(huge, Strand::Unknown, false, 100), expected_offsets(0, 100, 0));
     // With 50 + 50 = 100, a 100-base read is fully masked. At length 101, offset 50 is the one
     // base left in the middle.
     huge.n_ot = {{50, 50}, {0, 0}};
-    for (std::uint32_t pos = 0; pos < 100; ++pos) EXPECT_FALSE(huge.keeps(Strand::OT, false, pos, 100));
-    EXPECT_TRUE(huge.keeps(Strand::OT, false, 50, 101));
+    EXPECT_EQ(drawn_offsets(huge, Strand::OT, false, 100), expected_offsets(100, 0, 0));
+    EXPECT_EQ(drawn_offsets(huge, Strand::OT, false, 101), expected_offsets(50, 1, 50));
 }
 
 TEST(QualityThresholds, CompareMappingAndBaseQualityInclusively) {
